The basics benchmark can time a cold opening of the window and a further page inside an open window, but not the common case in between: opening the window again after it has been closed, with the engine already loaded. Its memory figure after closing comes from a single opening, so it cannot show whether repeated openings keep adding memory. Please add `--reopen [times]`, with 10 reopenings by default, which reports the time and the closed memory for each opening, then the median, the slowest and the memory gained per reopening. A bad count should give a usage message. `--cold` should keep measuring what it measures today.

The program has two ways to run. With `--cold` as its one argument, `main` calls `cold()`. Otherwise it hands the arguments to Google Benchmark, which the usage comment describes as timing a further page in the open window. Neither run opens the basics window a second time in the same process. A learner who closes the window and returns to it is doing exactly that, and neither figure stands in for it.

The memory side has a similar gap. `cold()` reads `pssMb(getpid())` three seconds after the only window has closed and compares it with a value taken before the opening. The engine is loaded in between, so the difference mixes what the engine keeps for good with whatever the closed window failed to release. One closing cannot separate the two. Several closings can, because the engine's one-off cost is already in the first closed figure, and steady growth after it points at the windows.

The existing structure already permits repeated openings. `Basics::open` registers a script for the next `BasicsWindow`, calls `rt.open<BasicsWindow>(state)` and closes the window if the script left it open. `Runtime::open` builds the window afresh each time and returns when it has closed, and each registered window script serves one opening. One `Basics` object can therefore be used in a loop, and that also keeps the engine loaded across the openings.

I consider registering this as another Google Benchmark case next to `BM_FurtherPageToFirstFrame`. That would give timing for free, but every plain run of the program would then take longer and report an extra row. The first opening in the process would also need special treatment, since whether the engine is loaded would depend on which benchmark ran before. The memory after each closing does not fit the iteration model well either, as it needs a settling wait outside the timed part. A separate mode beside `--cold` suits this better, since `--cold` already prints its own figures.

The timing itself must mean the same in both modes. In `cold()` the clock starts just before `basics.open`, and it is read as soon as `reaches(w, "start")` succeeds. If I copied that into a second function, the two could drift apart and the cold and warm numbers would stop being comparable. So I move it into a member of `Basics`, `openToFirstFrameMs`, which returns the milliseconds, or -1 when the page did not start.

`cold()` also needs to act while the page is playing, because it waits and then reads the memory before the window closes. The helper therefore takes an optional `whilePlaying` function and calls it after the time has been taken. The wait cannot leak into the measurement that way, and when the page never starts the function is not called, which matches the early return in the present lambda. `openMs` and `playingMb` keep their names and meanings, so the check on `openMs < 0` and the report that follows need no change.

The two waits of 3000 ms in `cold()` become `kSettleMs`, because the new mode needs the same wait after each closing. If the waits differed, a closed figure from one mode could not be set against one from the other. The value stays 3000, so `--cold` waits as long as before.

`reopen(times)` makes one opening first and reports it on its own line as the first opening. That one loads the engine, so including it in the median or the slowest value would hide the very case being measured. Its closed memory becomes the baseline. The loop then does `times` reopenings, and each one prints its time and its closed memory. The individual lines matter because a cache that fills up and then levels off looks different from a steady climb, although both can give the same average.

For the summary I sort the times and take the mean of the elements at `(n - 1) / 2` and `n / 2`. With made-up times of 210, 190, 200 and 400 ms, the sorted list is 190, 200, 210, 400, the two indexes are 1 and 2, and the median is 205 while the slowest is 400. With an odd count both indexes name the same element, and with a single reopening both are 0, so no special case is needed. The vector is never empty there, because `main` refuses a count below 1.

The gain is the last closed figure minus the first closed figure, divided by `times`. If, for example, the first closing left 300 MB and the tenth reopening left 350 MB, the summary shows 5.0 MB gained per reopening. The present `--cold` run in the same situation would show only the 300, with no hint of the growth. The result can also be negative when the engine gives memory back, and I print it as it is, because clamping it would hide a real reading.

If the first page does not start, `reopen` prints the same message as `cold()` and returns 1. If a later one fails, the message names the reopening, and the function also returns 1 without a summary. A median over the openings that happened to work would look like a valid result when it is not. The lines already printed for the earlier openings remain useful for seeing where it went wrong.

The count needs some care in `main`. `--reopen` alone means 10, and `--reopen 25` means 25. `countIn` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, `abc` and an out-of-range number all give 0. Zero, negative numbers and surplus arguments end in the same usage message with exit code 2, which differs from the 1 used for a page that does not start. With `std::atoi`, `5x` would quietly run five reopenings.

The dispatch for `--cold` stays first and keeps its condition, and any first argument other than `--reopen` still reaches `benchmark::Initialize` as today. The one caller-visible difference is that `--reopen` no longer goes to Google Benchmark, which has no such option as far as I know. The usage comment at the top gets an entry for the new mode, since it is where the modes are explained.

Timings and memory depend on the machine, so I would not assert any of them. What is worth pinning down is the shape: `--reopen 3` should print a first-opening line, three reopening lines and a summary, and return 0, while `--reopen 0` and `--reopen 5x` should return 2 without opening a window. I would also run `--cold` before and after to confirm that its line has the same form. It still has to be checked that the settings written once by `Basics` lead every opening to the same first page. That is probably so, because the window is built afresh each time.

@@ -3,6 +3,11 @@
 //   basics_benchmarks --cold   one opening to the first frame of its page, with the engine not
 //                              yet loaded in this process, then the memory while the page plays
 //                              and after the window has closed (one line of figures)
+//   basics_benchmarks --reopen [times]
+//                              the window opened and closed once, then `times` more (10 when not
+//                              given) with the engine loaded: each opening to its first frame and
+//                              the memory after each closing, then the median, the slowest and
+//                              the memory gained per reopening
 //   basics_benchmarks [Google Benchmark options]
 //                              a further page in the open window to its first frame
 #include <benchmark/benchmark.h>
@@ -11,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +75,20 @@
     rt.open<BasicsWindow>(state);
   }
 
+  // One opening up to the first frame of its page, in ms; -1 when the page did not start.
+  // `whilePlaying` runs after the time was taken, before the window closes.
+  double openToFirstFrameMs(const std::function<void()>& whilePlaying = {}) {
+    double ms = -1;
+    QElapsedTimer clock;
+    clock.start();
+    open([&](BasicsWindow& w) {
+      if (!reaches(w, "start")) return;
+      ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (whilePlaying) whilePlaying();
+    });
+    return ms;
+  }
+
   test_support::ProgramFolder folder;
   QtDriver driver;
   platform::Runtime rt{driver.backend(), folder.path()};
@@ -93,19 +115,18 @@
   return kb / 1024;
 }
 
+// How long the engine runs on before its memory is read.
+constexpr int kSettleMs = 3000;
+
 int cold() {
   Basics basics;
   const double before = pssMb(getpid());
-  double openMs = -1, playingMb = 0;
-  QElapsedTimer clock;
-  clock.start();
-  basics.open([&](BasicsWindow& w) {
-    if (!basics.reaches(w, "start")) return;
-    openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    QTest::qWait(3000);
+  double playingMb = 0;
+  const double openMs = basics.openToFirstFrameMs([&] {
+    QTest::qWait(kSettleMs);
     playingMb = pssMb(getpid());
   });
-  QTest::qWait(3000);
+  QTest::qWait(kSettleMs);
   const double closedMb = pssMb(getpid());
   if (openMs < 0) {
     std::fprintf(stderr, "the page did not start\n");
@@ -114,6 +135,49 @@
   std::printf("cold open to first frame ms %.0f; PSS MB before %.0f, playing %.0f, closed %.0f\n",
               openMs, before, playingMb, closedMb);
   return 0;
+}
+
+// The first opening loads the engine, so it is reported apart and its memory after closing is
+// what the reopenings are compared with.
+int reopen(int times) {
+  Basics basics;
+  const double firstMs = basics.openToFirstFrameMs();
+  if (firstMs < 0) {
+    std::fprintf(stderr, "the page did not start\n");
+    return 1;
+  }
+  QTest::qWait(kSettleMs);
+  const double firstClosedMb = pssMb(getpid());
+  std::printf("first opening: first frame ms %.0f; PSS MB closed %.0f\n", firstMs, firstClosedMb);
+
+  std::vector<double> openMs;
+  double closedMb = firstClosedMb;
+  for (int i = 1; i <= times; ++i) {
+    const double ms = basics.openToFirstFrameMs();
+    if (ms < 0) {
+      std::fprintf(stderr, "the page did not start at reopening %d\n", i);
+      return 1;
+    }
+    openMs.push_back(ms);
+    QTest::qWait(kSettleMs);
+    closedMb = pssMb(getpid());
+    std::printf("reopening %d: first frame ms %.0f; PSS MB closed %.0f\n", i, ms, closedMb);
+  }
+
+  std::sort(openMs.begin(), openMs.end());
+  const std::size_t n = openMs.size();
+  const double median = (openMs[(n - 1) / 2] + openMs[n / 2]) / 2;
+  std::printf("reopening ms median %.0f, slowest %.0f; PSS MB gained per reopening %.1f\n", median,
+              openMs.back(), (closedMb - firstClosedMb) / times);
+  return 0;
+}
+
+// The number that the whole of `text` gives; 0 when it is not one.
+int countIn(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end ? count : 0;
 }
 
 void BM_FurtherPageToFirstFrame(benchmark::State& state) {
@@ -144,6 +208,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--cold") == 0) return cold();
+  if (argc >= 2 && std::strcmp(argv[1], "--reopen") == 0) {
+    const int times = argc == 2 ? 10 : argc == 3 ? countIn(argv[2]) : 0;
+    if (times < 1) {
+      std::fprintf(stderr, "usage: basics_benchmarks --reopen [times], times being 1 or more\n");
+      return 2;
+    }
+    return reopen(times);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
